The byte comparison between Writer and libarchive writes each row of rows() into an archive of its own, and each regular file holds the same four bytes. So the tests never show what one entry leaves behind for the next, although a real run puts many entries into one archive. Please also compare archives that hold all rows one after another, in both orders, with contents that are empty, end just before, at and just after a record boundary, and span two records. A failure should name the first entry that differs. The existing comparison of single rows must stay.

The byte comparison in ChangesNoByteOfTheArchive constructs a new Writer inside its loop, writes one row, closes the archive and compares the file with pax_archive. Each comparison therefore covers exactly one header, one piece of data and the end mark. Whatever Writer keeps between two entries is always in its initial state when a row reaches it.

That matters because ArchiveWriter does keep something. It has one WriteHandle for entries with extensions and another for entries without them, both feeding the same output, and it uses one archive_entry again for each header. A missing record fill when the handles change, or a field left over from the previous header, only shows from the second entry on.

The contents are the second gap. The loop uses "text" for a regular file and an empty string otherwise, so the only length a regular file ever has is 4. Its data record always gets 508 zeros of padding. A length of 512, which needs no padding, is never compared, and neither is an empty regular file.

Take the row "as it is" today. Its archive is one header of 512 bytes, one data record of 512 bytes and an end mark of 1024 bytes, 2048 bytes in total. After the data there is only the end mark, which is zeros as well. If the padding went wrong there, the file length would tell, but there is no following header whose position or fields could be wrong.

Now take the same row with 513 bytes of contents and another entry behind it. Its header and contents fill 512 plus 1024 bytes, so the next entry has to begin at offset 1536. If the 511 bytes of padding were written late, by the wrong handle or not at all, the next header would stand somewhere else and the comparison would fail. With 512 bytes of contents, the next entry has to begin at 1024, and one surplus record would show just as clearly.

The expected side has to come from libarchive with a single handle. I could cut the end marks off the single-row archives and join the rest, but then the expectation would rest on my own idea of how entries follow each other. So pax_archive takes a list of entries and writes them all through one pax handle. A single row becomes a list of one, and the existing comparison keeps its meaning.

For this, the contents must travel with the row, because one call now covers entries with and without data. Row gets a text member, and the add lambda in rows() fills it after the change has run, by the same S_ISREG test that the loop uses now. The folder row thus still has no data, and the regular rows still have "text", which agrees with the st_size of 4 in the baseline.

The buffer in pax_archive is 16384 bytes for one entry today. I scale it by the number of entries instead of choosing one large constant. The longest contents I plan are two records, 1024 bytes, and the headers of these rows take a few records at most, so the bound remains generous. I also check the result of archive_write_data, which is ignored now: an expected archive that silently lacks data would be a poor reference.

The order of the rows decides which changes of handle are exercised. There are four kinds of neighbours: plain after plain, plain after not plain, and the two opposites. Relying silently on the list to contain all four would be fragile, since somebody may sort or extend it later. A small test of its own therefore looks for each of the four pairs in rows() and fails when one is absent.

I write the list forwards and reversed. Reversing gives each entry a different predecessor, so a leftover field that happens to be harmless in one order has a chance to show in the other. It also exchanges the first and the last entry, so a different row stands right before the end mark.

The lengths are 0, 1, 511, 512, 513 and 1024, expressed through RECORD where they concern the record size. For each length I give the regular files a letter of their own. If bytes of one file's contents ended up in another file's data, identical letters would hide it, while different letters make it visible. The st_size of each record is set along with the text, because write_text requires the two to agree.

I do not claim a verdict of is_plain_header for these lengths. The verdict in a row concerns the change that the row makes, and the first test goes on checking it with the baseline size. What the new comparison demands is only that the bytes are those of libarchive, whichever handle Writer chooses.

A bare comparison of two archives with all rows in them would be useless when it fails. So a helper finds the first differing offset and walks the entries until it passes that offset, taking each entry's length from its own pax_archive less the 1024 bytes of the end mark. It returns the row's what, or says that the difference is at the end mark, or returns an empty string for equal archives. The test compares that with "" and adds the length and the order to the message.

I keep the single-row comparison instead of replacing it. When one header alone is wrong, it still reports each such row separately, whereas the long archive reports only the first. Both comparisons share a helper that writes entries with Writer and reads the file back, and both need the Utf8Names guard, because the rows include names outside ASCII. Nothing in Writer or is_plain_header has to change for this; I expect the program to pass as it stands, since its handles are meant to take turns.

@@ -3,13 +3,16 @@
  * produces, byte for byte, the archive that libarchive's restricted pax format produces for the
  * same entry. rows() builds one baseline entry and a list of single changes to it, most in pairs
  * on either side of a limit, each with the verdict it must get. The first test passes every row to
- * is_plain_header, and the last writes every row with Writer and compares the file with
- * pax_archive. The size limit is checked in a test of its own.
+ * is_plain_header, and the last writes every row with Writer into an archive of its own and compares
+ * the file with pax_archive. The test before the last writes all rows into one archive, in both
+ * orders and with contents of several lengths, so that what one entry leaves behind for the next
+ * shows as well. The size limit is checked in a test of its own.
  */
 #include "archive/plain_header.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,6 +60,7 @@
   bool plain;
   struct ::stat record;
   std::string name;
+  std::string text;  ///< the contents, as long as the record says for a regular file
 };
 
 /// One thing each that differs from a plain header, on both sides of the limit.
@@ -65,8 +69,10 @@
   // Each row is the baseline with only the field that change touches made different, so a wrong
   // verdict points at that one field.
   const auto add = [&rows](const std::string& what, bool plain, const auto& change) {
-    Row row{what, plain, plain_status(), "/media/name"};
+    Row row{what, plain, plain_status(), "/media/name", ""};
     change(row);
+    // Only a regular file gets data, so the folder row is written without any.
+    if (S_ISREG(row.record.st_mode)) row.text = "text";
     rows.push_back(row);
   };
   add("as it is", true, [](Row&) {});
@@ -108,29 +114,66 @@
   return rows;
 }
 
-/// The archive of one entry as the library's pax format makes it, with the end mark.
-std::string pax_archive(const Row& row, const std::string& text) {
-  // The 16384-byte buffer bounds the archive, and used receives how many bytes libarchive put into
-  // it. One byte in the last block keeps libarchive from padding the end out to a full block.
-  std::vector<char> buffer(16384);
+/// The rows with so many bytes of contents in each regular file, of another letter in each of them.
+std::vector<Row> rows_with_contents(std::size_t size) {
+  std::vector<Row> entries = rows();
+  char letter = 'a';
+  for (Row& row : entries) {
+    if (!S_ISREG(row.record.st_mode)) continue;
+    row.text = std::string(size, letter++);
+    row.record.st_size = static_cast<off_t>(size);
+  }
+  return entries;
+}
+
+/// The archive of these entries as one handle of the library's pax format makes it, with the end mark.
+std::string pax_archive(const std::vector<Row>& entries) {
+  // 16384 bytes for each entry bound the archive, and used receives how many bytes libarchive put
+  // into it. One byte in the last block keeps libarchive from padding the end out to a full block.
+  std::vector<char> buffer(16384 * entries.size());
   std::size_t used = 0;
   ::archive* handle = ::archive_write_new();
   ::archive_write_set_format_pax_restricted(handle);
   ::archive_write_set_bytes_in_last_block(handle, 1);
   ::archive_write_open_memory(handle, buffer.data(), buffer.size(), &used);
-  ::archive_entry* entry = ::archive_entry_new();
-  ::archive_entry_copy_stat(entry, &row.record);
-  ::archive_entry_set_pathname(entry, row.name.c_str());
-  // ARCHIVE_WARN is below ARCHIVE_OK, so a header that libarchive writes with a warning still
-  // passes.
-  EXPECT_LE(ARCHIVE_WARN, ::archive_write_header(handle, entry)) << row.what;
-  ::archive_write_data(handle, text.data(), text.size());
-  ::archive_entry_free(entry);
+  for (const Row& row : entries) {
+    ::archive_entry* entry = ::archive_entry_new();
+    ::archive_entry_copy_stat(entry, &row.record);
+    ::archive_entry_set_pathname(entry, row.name.c_str());
+    // ARCHIVE_WARN is below ARCHIVE_OK, so a header that libarchive writes with a warning still
+    // passes.
+    EXPECT_LE(ARCHIVE_WARN, ::archive_write_header(handle, entry)) << row.what;
+    EXPECT_EQ(::archive_write_data(handle, row.text.data(), row.text.size()), std::ssize(row.text)) << row.what;
+    ::archive_entry_free(entry);
+  }
   EXPECT_EQ(::archive_write_close(handle), ARCHIVE_OK);
   ::archive_write_free(handle);
   // Only the used bytes are returned, so the unused tail of the buffer takes no part in the
   // comparison.
   return {buffer.data(), used};
+}
+
+/// The archive of these entries as one Writer makes it in the file `path`.
+std::string written_archive(const std::string& path, const std::vector<Row>& entries) {
+  Writer writer(path);
+  for (const Row& row : entries) writer.write_text(Path(row.name), row.record, row.text);
+  writer.close();
+  return read_file(path);
+}
+
+/// Which entry is the first whose bytes in `found` are not those of pax_archive; "" for equal archives.
+std::string first_difference(const std::vector<Row>& entries, const std::string& found) {
+  const std::string expected = pax_archive(entries);
+  if (expected == found) return "";
+  const auto offset =
+      static_cast<std::size_t>(std::ranges::mismatch(expected, found).in1 - expected.begin());
+  std::size_t end = 0;
+  for (const Row& row : entries) {
+    // An entry is as long as its archive without the end mark, which is two records.
+    end += pax_archive({row}).size() - 2 * RECORD;
+    if (offset < end) return row.what;
+  }
+  return "the end mark";
 }
 
 TEST(PlainHeader, IsOneThatFitsTheFieldsOfUstar) {
@@ -147,19 +190,44 @@
   EXPECT_FALSE(is_plain_header(record, Path("/n")));
 }
 
+TEST(PlainHeader, HasRowsOfBothVerdictsBehindEachOther) {
+  // The next test relies on the order of the rows for every change between plain and not plain.
+  const std::vector<Row> entries = rows();
+  for (const bool first : {true, false}) {
+    for (const bool second : {true, false}) {
+      const auto is_pair = [first, second](const Row& row, const Row& next) {
+        return row.plain == first && next.plain == second;
+      };
+      EXPECT_TRUE(std::ranges::adjacent_find(entries, is_pair) != entries.end())
+          << "plain: " << first << ", then " << second;
+    }
+  }
+}
+
+TEST(PlainHeader, ChangesNoByteBetweenTheEntriesOfOneArchive) {
+  const Utf8Names names;
+  const TemporaryFolder folder;
+  const std::string archive = folder / "a.tar";
+  // Contents are filled up to a whole record, and the next header begins right behind that.
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, RECORD - 1, RECORD, RECORD + 1, 2 * RECORD}) {
+    std::vector<Row> entries = rows_with_contents(size);
+    EXPECT_EQ(first_difference(entries, written_archive(archive, entries)), "") << size << " bytes each";
+    // The other way round, each entry follows another one than before.
+    std::ranges::reverse(entries);
+    EXPECT_EQ(first_difference(entries, written_archive(archive, entries)), "")
+        << size << " bytes each, in reverse";
+  }
+}
+
 TEST(PlainHeader, ChangesNoByteOfTheArchive) {
   const Utf8Names names;
   const TemporaryFolder folder;
   const std::string archive = folder / "a.tar";
   for (const Row& row : rows()) {
-    // Only a regular file gets data, so the folder row is written without any.
-    const std::string text = S_ISREG(row.record.st_mode) ? "text" : "";
-    Writer writer(archive);
-    writer.write_text(Path(row.name), row.record, text);
-    writer.close();
     // Every row, plain or not, must give the same bytes as libarchive; the row's name in the
     // message tells which one differs.
-    EXPECT_TRUE(pax_archive(row, text) == read_file(archive)) << row.what;
+    EXPECT_TRUE(pax_archive({row}) == written_archive(archive, {row})) << row.what;
   }
 }
 
